When an embedded font has a text noted for both horizontal and vertical writing, its horizontal glyph is marked `orientation="h"` even if the glyphs for the vertical entry can't be read. No vertical glyph is written then, so a viewer finds nothing usable in vertical text and draws the missing glyph, although a good outline is there.

In that case the horizontal glyph should serve both directions: no `orientation`, and a `vert-adv-y` taken from the face beside its `horiz-adv-x`. Texts whose vertical glyphs can be read, and texts without a vertical entry, must come out as they do today.

The symptom follows from how `convGlyph` decides on the `orientation` attribute. For a horizontal glyph it asks `hasVerticalForm`, and that function only looks whether `verticalGlyphs` contains the text as a key. If it does, the element gets `orientation="h"`. The intent is sound: with one "v" glyph and one "h" glyph for the same text, a viewer can keep the two apart.

The flaw is that an entry in the map doesn't guarantee an element in the font. `convGlyphMap` appends a glyph only when `getGlyphDrawInfos` returns true for the entry's glyph ids. If one glyph of a vertical entry can't be read, the text is silently left out. The horizontal pass knows nothing of this and still marks its own glyph as horizontal only, to keep it apart from a partner that was never written.

Take a text "(" with a horizontal glyph whose horizontal advance is 333 and whose vertical advance is 1000, and a vertical entry whose glyph id the face can't read. Under the present lines the font gets one element for "(", with `horiz-adv-x="333"` and `orientation="h"`. In vertical text that element is excluded by its own attribute, so the viewer falls back to the missing glyph. Had the text never been noted for vertical writing, the same element would have carried no orientation and would have worked in both directions.

With the new lines the same input gives one element with `horiz-adv-x="333"`, `vert-adv-y="1000"` and no `orientation`. Horizontal text draws it exactly as before, and vertical text now finds it. The shape may be the upright form rather than the one designed for vertical lines, but a readable character is better than a box.

If the vertical entry can be read, nothing changes. The vertical pass writes its element with `vert-adv-y` and "v", and the horizontal pass writes `horiz-adv-x` and "h". For this I use `getGlyphDrawInfos` with the same flag that `convGlyphMap` passes, so the question "was a vertical glyph written?" is answered by the very test that decides whether it is written. A separate readability check could drift away from it over time.

The alternative that suggests itself first is to change `hasVerticalForm` so that it returns true only for readable entries. That would remove the wrong attribute, but it would also lose a distinction I need: "vertical text never asked for this" and "vertical text asked, but its glyphs can't be read" would both come out as false. The second case deserves a vertical advance and the first should stay untouched, so I leave the function's answer alone and say in its comment that it speaks of the entry only.

Another option is to remember during the vertical pass which texts were written, and consult that record in the horizontal pass. It would save reading some glyphs again, but `convGlyph` can also be called on its own, with no pass before it, and the record would then be empty or stale. It would also need new state in the class. Reading again affects only texts that stand in both maps, which are probably few in an ordinary document, so I accept that cost.

The vertical advance matters because of what SVG 1.1 does when it is absent. A glyph without `vert-adv-y` takes the value of the font element, and failing that one em. For a face whose vertical advance differs from its em, the line would be spaced wrongly after the stand-in glyph. The face already tells us the value in `verticalAdvance`, so it is worth stating when we know that vertical text wants this glyph.

For a text of several glyphs the vertical advance can't be the sum. The stand-in keeps its horizontal layout, so its glyphs stand side by side and a vertical line has to move past the row once. I take the largest vertical advance in the row: glyphs with vertical advances of 1000 and 800 give 1000, while their horizontal advances are still added up for `horiz-adv-x`. A text with no glyphs gives 0, which avoids reading the front of an empty vector. Starting from the first glyph instead of from zero also keeps a negative advance of a single glyph as the face states it.

There are now four situations for an element: no direction stated, horizontal only, vertical only, and horizontal standing in for vertical. Two booleans would express that poorly, so I give the situations names in a small file-local `GlyphUse` and let one helper write the advances and the orientation from it. The order in which the attributes are set stays the same, with the advance before the orientation, so elements in the three existing situations keep their present form.

I deliberately don't treat the reverse case the same way. A vertical element always gets "v", even if the horizontal glyphs of its text can't be read. A form made for vertical lines, such as a turned bracket, would look wrong in horizontal text, and its layout runs along the other axis. Nor do I add `vert-adv-y` to horizontal glyphs that have no vertical entry, because that would change the output of documents that have no problem.

The decision whether the font stays in the document is not affected. `convGlyphs` compares `emptyCount` with the number of texts in both maps, and an unreadable vertical text still counts as a text but not as an empty one. With a blank horizontal entry and an unreadable vertical entry, `emptyCount` is 1 against 2 texts, so the function returns true both before and after. I note in the comment there that a stand-in makes no difference to this. The extra read goes into a vector of its own, so it can't disturb the `infos` that the outline is built from.

A test should put one text into both maps, give the horizontal entry a readable glyph id and the vertical entry an id beyond the face's glyphs, and run `convGlyphs`. The font should then have a single element for the text, without `orientation`, with the usual `horiz-adv-x` and with the `verticalAdvance` that the face reports for the horizontal glyph. A second case with a readable vertical id should pin the existing pair of "v" and "h", with no `vert-adv-y` on the horizontal one.

Two more cases are worth having. One has a vertical entry of two ids of which only the second can't be read, since a partly readable entry is left out just like an entirely unreadable one. The other calls `convGlyph` directly with two glyphs of different vertical advances for a text whose vertical entry is unreadable, which shows that the largest advance is taken and not the sum.

@@ -4,7 +4,9 @@
 #include "tree/SVGTreeManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace DrawmereNS {
 namespace {
@@ -12,6 +14,14 @@
 // The numeric weights of normal and bold in CSS.
 constexpr int regularWeight = 400;
 constexpr int boldWeight = 700;
+
+/// The directions of text that a glyph element serves.
+enum class GlyphUse {
+    unstated,   ///< laid out horizontally, for a text that has no vertical entry
+    horizontal, ///< laid out horizontally, beside a vertical glyph of the same text
+    vertical,   ///< laid out vertically
+    both,       ///< laid out horizontally, in place of vertical glyphs that can't be read as well
+};
 
 // Gives 400 as "normal", 700 as "bold" and any other weight as a number, so 600 stays 600.
 MoxValue makeWeightValue(int weight) {
@@ -33,9 +43,46 @@
     return vertical ? info.verticalAdvance : info.horizontalAdvance;
 }
 
+/// How far vertical text moves on after glyphs that stand side by side: they are passed all at
+/// once, so the largest advance counts and not the sum. With 1000 and 800 it is 1000.
+int getRowVerticalAdvance(const std::vector<FS_GlyphDrawInfo>& infos) {
+    if (infos.empty()) {
+        return 0;
+    }
+    // It starts from the first glyph and not from 0, so a lone negative advance stays as it is.
+    int largest = getAdvance(infos.front(), /*vertical=*/true);
+    for (const FS_GlyphDrawInfo& info : infos) {
+        largest = std::max(largest, getAdvance(info, /*vertical=*/true));
+    }
+    return largest;
+}
+
 // tree must not be null; the element comes from the tree's document.
 MoxPtr<SVGElement> createElement(const SVGTreeManager& tree, SVGName name) {
     return tree.document->createSVGElement(name);
+}
+
+/// Writes the advances of a glyph and, where it is kept to one direction, its orientation.
+/// `advance` is the sum along the direction in which `infos` are laid out.
+void setGlyphUse(SVGElement& element, GlyphUse use, int advance,
+                 const std::vector<FS_GlyphDrawInfo>& infos) {
+    const bool vertical = use == GlyphUse::vertical;
+    element.setSVGAttribute(vertical ? SVGName::vert_adv_y : SVGName::horiz_adv_x, advance);
+    switch (use) {
+    case GlyphUse::unstated:
+        break;
+    case GlyphUse::horizontal:
+        element.setSVGAttribute(SVGName::orientation, u"h");
+        break;
+    case GlyphUse::vertical:
+        element.setSVGAttribute(SVGName::orientation, u"v");
+        break;
+    case GlyphUse::both:
+        // Without an orientation a viewer takes the glyph in vertical text too, where it would
+        // move on by a default if the advance of the face were not written.
+        element.setSVGAttribute(SVGName::vert_adv_y, getRowVerticalAdvance(infos));
+        break;
+    }
 }
 
 /// The face as it was found, which need not be as it was wanted.
@@ -83,13 +130,16 @@
     convGlyphMap(verticalGlyphs, font, tree, emptyCount, /*vertical=*/true);
     convGlyphMap(horizontalGlyphs, font, tree, emptyCount, /*vertical=*/false);
     // On purpose: a text that can't be read is not counted as one without an outline. So a font of
-    // which nothing could be read stays, and a font of blanks goes.
+    // which nothing could be read stays, and a font of blanks goes. This holds as well for a
+    // vertical text that can't be read while the horizontal glyph of the same text stands in.
     return static_cast<std::size_t>(emptyCount) != countTexts();
 }
 
 void SVGEmbFont::convGlyphMap(const SVGGlyphMap& glyphs, MoxElement* font, SVGTreeManager* tree,
                               int& emptyCount, bool vertical) {
     // One vector is reused across all entries. Entries come out in key order, longer texts first.
+    // A text that can't be read is left out. convGlyph asks the same of the vertical entry before
+    // it keeps a horizontal glyph to horizontal text.
     std::vector<FS_GlyphDrawInfo> infos;
     for (const auto& [text, glyphIds] : glyphs) {
         if (getGlyphDrawInfos(glyphIds, infos, /*flag=*/false)) {
@@ -155,16 +205,23 @@
         element->setSVGAttribute(SVGName::unicode, text);
     }
     element->setSVGAttribute(SVGName::d, MoxValue::fromAscii(path.get()));
-    element->setSVGAttribute(vertical ? SVGName::vert_adv_y : SVGName::horiz_adv_x, advance);
-    // The orientation is written for vertical entries, and for horizontal ones whose text also has
-    // a vertical entry, so that the two glyphs of one text stay apart.
-    if (vertical || hasVerticalForm(text)) {
-        element->setSVGAttribute(SVGName::orientation, vertical ? u"v" : u"h");
-    }
+    // The orientation is written for vertical entries, and for horizontal ones whose text also gets
+    // a vertical glyph, so that the two glyphs of one text stay apart. A vertical entry that can't
+    // be read gets no glyph; the horizontal one then serves both directions, as vertical text would
+    // show the missing glyph otherwise.
+    GlyphUse use = vertical ? GlyphUse::vertical : GlyphUse::unstated;
+    if (!vertical && hasVerticalForm(text)) {
+        std::vector<FS_GlyphDrawInfo> verticalInfos;
+        const bool readable = getGlyphDrawInfos(verticalGlyphs.at(SVGEmbTLString(viewOf(text))),
+                                                verticalInfos, /*flag=*/false);
+        use = readable ? GlyphUse::horizontal : GlyphUse::both;
+    }
+    setGlyphUse(*element, use, advance, infos);
     return element;
 }
 
 bool SVGEmbFont::hasVerticalForm(const UnicodeString& text) const {
+    // This tells of the entry alone; its glyphs may still turn out to be unreadable.
     // With no vertical texts, no key is built.
     return !verticalGlyphs.empty() && verticalGlyphs.contains(SVGEmbTLString(viewOf(text)));
 }
